Saving the default look and filling a preference record both do redundant work, and both run per window, so a session with hundreds of windows repeats it each time. When a window's font, colours or text case differ from the kept defaults in a single value, SaveDefaultPreferences writes all four values again. Storing a face name or a path clears the whole field and then writes the text over it, and taking a face from a LOGFONTW copies it once more beforehand. Please have a save write just the values that differ, flushing once if any did, and cut the redundant stores. Record contents and return values must stay the same.

SaveDefaultPreferences already avoids the worst case. Its own comment says that every window that loads or is left states its look, and it returns early when the font and the three integers all match what the profile holds. That test is all or nothing, though. As soon as one comparison fails, the function forgets which one it was and writes the font, both colours and the text case before it flushes. Changing the size of a font is an ordinary action, and it rewrites three integers that the profile already holds.

I want the decision taken per value instead. Each value is read, compared, and written only if it differs, and a local flag records whether anything was written. One Flush at the end runs only when that flag is set. The unchanged case still costs one binary read and three integer reads, with no write and no flush, so the case the early return was made for loses nothing.

Take a profile that holds the window's font, font colour 0x00FFFFFF, page colour 0 and text case 0, and a window whose only difference is page colour 0x00202020. Today the font and font colour match, the page colour fails, and the function makes four writes and one flush. With the new code it makes four reads, one write for the page colour and one flush. If the window differs in its font alone, today's code stops after the first read and makes four writes, while the new code makes four reads and one write. That case trades three writes for three reads. The flush is probably the dearest step and it remains, so I regard this as a modest gain there, not a dramatic one.

The way absence is detected has to survive. The integer check passes ~value as the default to GetProfileInt, and ~value can never equal value, so a missing entry or one that is not a number always counts as different and gets written. The font check keeps its three parts: present, 92 bytes long, and equal byte for byte. An empty profile therefore still receives all four entries in the same order as now, and a font value of a foreign size is replaced even when the integers match.

I considered remembering the last saved look in a static variable, so that even the reads disappear. I reject that because the profile is a parameter, it can be replaced, and something else may write to it. A remembered look would then suppress a write that is needed. The profile itself stays the only source of what is kept.

The other redundant work is in the record's text fields. SetPreferencesPath zeroes all 260 units of the path and then copies the new path over the start, and SetPreferencesFace does the same with its 32 units. Both need the same result, which is the text followed by zeros to the end of the field. A small template in the anonymous namespace can do this in one pass: it copies the range and then fills from where the copy stopped. It takes the array by reference, so the end of the field comes from its type and neither caller passes a length that could be wrong.

For a path of 15 units such as /var/log/syslog, the present lines ask for 260 zero stores and 15 copies, 275 in all. The new lines ask for 15 copies and 245 zeros, 260 in all. At the longest path that fits, 259 units, the count goes from 519 to 260. The size check still rejects 260 units or more before anything is stored, so at least one terminating zero always follows the text.

PreferencesFromLogFont does more than that. It builds a zeroed buffer of 33 units and copies all 32 face units into it, only so that the name is terminated when SetPreferencesFace reads it. But SetPreferencesFace stops after kPrefsFaceUnits - 1 units, which is 31, so it never reads past a 32-unit face even when no NUL is there. Passing font.lfFaceName directly is safe, and a static_assert that kPrefsFaceUnits is no larger than kLfFaceSize ties the two sizes together. For a font named Mono the count falls from 33 + 32 + 32 + 4 = 101 unit stores to 32.

Two details need care. SetPreferencesFace accepts a null face and leaves the field empty. With a null pointer the scan for the end does not start, the copied range is empty, and the whole field is zeroed. The second is that a record may sit in a shared mapping. A path stored over an older, longer one no longer passes through an all-zero state, so a reader in the middle of the store could see a mixture. The database probably guards its records against that, since a half-stored path is wrong today as well, but this still has to be checked.

A test should count writes and flushes on a profile: four writes and one flush from empty, none on a repeated save, and one write and one flush after a single colour changes. For the fields, it should store a long path or face over another and then a short one, and check that every unit after the short text is zero. A 32-unit face without a NUL should come back as its first 31 units, and a null face as an empty name.

@@ -37,6 +37,14 @@
     prefs.pointSize = kDefaultPointSize;
     prefs.italic = prefs.underline = prefs.strikeOut = prefs.bold = 0;
     prefs.textCase = TextCaseOriginal;
+}
+
+// Stores [begin, end), shorter than the field, and zeros what follows it: each
+// unit of the field is written once.
+template <std::size_t N>
+void StoreField(char16_t (&field)[N], const char16_t* begin, const char16_t* end)
+{
+    std::fill(std::copy(begin, end, field), field + N, char16_t(0));
 }
 
 }  // namespace
@@ -86,42 +94,48 @@
 
 bool SaveDefaultPreferences(const CFileWnd& wnd, IProfile& profile)
 {
-    // Every window that loads or is left says its look: the settings file is written only when that look is
-    // not the one kept already, not once per window of a start with hundreds.
+    // Every window that loads or is left says its look: a value is written only when it is not the one kept
+    // already, and the profile flushed only when one was written, not once per window of a start with hundreds.
+    bool changed = false;
+    // ~value stands for an absent entry: it never equals the value.
+    const auto keepInt = [&profile, &changed](const char* entry, std::int32_t value) {
+        if (profile.GetProfileInt(kPrefsSection, entry, ~value) == value)
+            return;
+        profile.WriteProfileInt(kPrefsSection, entry, value);
+        changed = true;
+    };
+    const LOGFONTW& font = wnd.GetLogFont();
     std::vector<std::uint8_t> kept;
-    const auto keptInt = [&profile](const char* entry, std::int32_t value) {
-        return profile.GetProfileInt(kPrefsSection, entry, ~value) == value;
-    };
-    if (profile.GetProfileBinary(kPrefsSection, kPrefsLogFont, kept) && kept.size() == sizeof(LOGFONTW) &&
-        std::memcmp(kept.data(), &wnd.GetLogFont(), sizeof(LOGFONTW)) == 0 &&
-        keptInt(kPrefsFontColor, static_cast<std::int32_t>(wnd.GetFontColor())) &&
-        keptInt(kPrefsPageColor, static_cast<std::int32_t>(wnd.GetPageColor())) &&
-        keptInt(kPrefsTextCase, wnd.GetTextCase()))
-        return true;
-    profile.WriteProfileBinary(kPrefsSection, kPrefsLogFont, &wnd.GetLogFont(), sizeof(LOGFONTW));
-    profile.WriteProfileInt(kPrefsSection, kPrefsFontColor, static_cast<std::int32_t>(wnd.GetFontColor()));
-    profile.WriteProfileInt(kPrefsSection, kPrefsPageColor, static_cast<std::int32_t>(wnd.GetPageColor()));
-    profile.WriteProfileInt(kPrefsSection, kPrefsTextCase, wnd.GetTextCase());
-    profile.Flush();
+    if (!profile.GetProfileBinary(kPrefsSection, kPrefsLogFont, kept) || kept.size() != sizeof(LOGFONTW) ||
+        std::memcmp(kept.data(), &font, sizeof(LOGFONTW)) != 0) {
+        profile.WriteProfileBinary(kPrefsSection, kPrefsLogFont, &font, sizeof(LOGFONTW));
+        changed = true;
+    }
+    keepInt(kPrefsFontColor, static_cast<std::int32_t>(wnd.GetFontColor()));
+    keepInt(kPrefsPageColor, static_cast<std::int32_t>(wnd.GetPageColor()));
+    keepInt(kPrefsTextCase, wnd.GetTextCase());
+    if (changed)
+        profile.Flush();
     return true;
 }
 
 void SetPreferencesFace(DisplayPreferences& prefs, const char16_t* face, std::uint8_t charSet,
                         std::uint8_t pitchAndFamily)
 {
-    std::fill(std::begin(prefs.faceName), std::end(prefs.faceName), char16_t(0));
-    for (int i = 0; face && i < kPrefsFaceUnits - 1 && face[i]; ++i)
-        prefs.faceName[i] = face[i];
+    const char16_t* end = face;
+    while (end && end - face < kPrefsFaceUnits - 1 && *end)
+        ++end;
+    StoreField(prefs.faceName, face, end);
     prefs.charSet = charSet;
     prefs.pitchAndFamily = pitchAndFamily;
 }
 
 void PreferencesFromLogFont(DisplayPreferences& prefs, const LOGFONTW& font)
 {
-    // The LOGFONTW face need not be terminated within its 32 units.
-    char16_t face[kLfFaceSize + 1] = {};
-    std::copy(std::begin(font.lfFaceName), std::end(font.lfFaceName), face);
-    SetPreferencesFace(prefs, face, font.lfCharSet, font.lfPitchAndFamily);
+    // The LOGFONTW face need not be terminated within its 32 units:
+    // SetPreferencesFace reads one unit less than its own field holds.
+    static_assert(kPrefsFaceUnits <= kLfFaceSize);
+    SetPreferencesFace(prefs, font.lfFaceName, font.lfCharSet, font.lfPitchAndFamily);
     prefs.pointSize = HeightToPoints(font.lfHeight);
     prefs.italic = font.lfItalic ? 1 : 0;
     prefs.strikeOut = font.lfStrikeOut ? 1 : 0;
@@ -156,7 +170,6 @@
 {
     if (path.size() >= static_cast<std::size_t>(kPrefsPathUnits) || path.find(char16_t(0)) != std::u16string::npos)
         return false;
-    std::fill(std::begin(prefs.path), std::end(prefs.path), char16_t(0));
-    std::copy(path.begin(), path.end(), prefs.path);
+    StoreField(prefs.path, path.data(), path.data() + path.size());
     return true;
 }
